The completion flag tests do not cover a result written for an axle the order did not ask for while a later asked axle is still open. The lookup of later axles also has no direct test. Cover both, so an item cannot be reported complete too early.

The flag table expects "2" while an asked axle remains and "3" after the last one. The brake rows around "1010" write axles the order asks for, for example axles 1 and 3. The row with an empty request writes an axle nobody asked for, but nothing is left to ask for either, so it ends at "3". What I miss is the combination: an axle that is not asked, written while a later asked axle is still open.

That gap matters because two rules agree on those brake rows. One looks for a "1" behind the current axle. The other also demands that the current axle itself is asked. For "1010" with axle 1 both give "2", and with axle 3 both give "3". For "1010" with axle 2 the first gives "2", while the second gives "3" and would tell the lane system that the brake test is complete with axle 3 missing. The header describes MoreAxlesRequested as telling whether the order asks for a later axle, so "2" is right. I add "1010" with axles 2 and 3, "0001" with axles 1 and 4 for a longer gap, and "01" with axles 1 and 2 for the sideslip item.

The flag rows exercise the lookup only through a full result write, where a failed write shows up as "Lock" and hides the lookup's answer. I therefore also call MoreAxlesRequested directly, in a small table next to the NumericTextToLong test, which checks another free function the same way. It needs no fixture, since the function takes only the text and the axle. Moving the new flag rows there instead would be weaker, because they also pin that the writer follows the rule.

The direct table covers the last asked axle, trailing zeros as in "1100" with axle 3, gaps, an empty request and axles past the text, such as "11" with axle 3. I leave out axle 0 and characters other than 0 and 1, because the request text is one 0 or 1 per axle and axles count from 1. The program itself should need no change, as the expectations follow its documented rule.

@@ -47,6 +47,9 @@
         {"BRAKE", Brake, "1100", {1, 2}, {"2", "3"}},  // the last asked axle completes it
         {"BRAKE", Brake, "0110", {2, 3}, {"2", "3"}},
         {"BRAKE", Brake, "1010", {1, 3}, {"2", "3"}},
+        {"BRAKE", Brake, "1010", {2, 3}, {"2", "3"}},  // axle 2 is not asked, but axle 3 still is
+        {"BRAKE", Brake, "0001", {1, 4}, {"2", "3"}},
+        {"SIDESLIP", Sideslip, "01", {1, 2}, {"2", "3"}},
         {"SIDESLIP", Sideslip, "11", {1, 2}, {"2", "3"}},
         {"SUSPENSION", Suspension, "11", {1, 2}, {"2", "3"}},
         {"SUSPENSION", Suspension, "11", {3}, {"Lock"}},  // no third suspension axle
@@ -238,6 +241,22 @@
     EXPECT_THROW(NumericTextToLong("3000000000"), OverflowError);
 }
 
+// Only the axles behind the given one count. Whether the given axle itself is asked makes no
+// difference, and an axle at or past the end of the text has none behind it.
+TEST(MoreAxlesRequested, LooksOnlyBehindTheGivenAxle) {
+    struct Case {
+        const char* request;
+        int axle;
+        bool more;
+    };
+    const Case cases[] = {{"1111", 3, true},  {"1111", 4, false}, {"1100", 1, true},
+                          {"1100", 2, false}, {"1100", 3, false}, {"1010", 1, true},
+                          {"1010", 2, true},  {"1010", 3, false}, {"0001", 1, true},
+                          {"11", 3, false},   {"1", 10, false},   {"", 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MoreAxlesRequested(c.request, c.axle), c.more) << c.request << " axle " << c.axle;
+}
+
 // A value that throws OverflowError makes WriteBrakeTotals show its message and write no service
 // total.
 TEST_F(ItemResultTest, TotalsOfAnUnreadableFileAreNotWritten) {
